When sound starts late, its device can report a time before the start of the item. The clock follows that report by jumping to zero and running on at once, so the pictures get ahead and are pulled back again. A clock playing forwards should stay at zero until the followed time reaches zero, then run in step with it. Backward playback keeps its present behaviour.

The problem is in how follow() stores what it is told. When the outside time differs from the clock by more than the tolerance, follow() sets m_anchorTime to clampedLocked(time), and for a time below zero that is zero. The anchor then says that the item is at zero now, although the device says that zero is still some way off. From the next read on, the clock counts elapsed host time from zero and runs ahead of the sound by the amount that the clamp removed. PlayerSound passes its device time to follow(), and a device with output latency probably reports such times just after a start.

Take rate 1, a tolerance of 0.05 s, a clock at 0 s and a device time of -0.20 s. Today the difference is 0.20 s, so the anchor becomes 0 s and the answer is true. After 0.10 s the clock reads 0.10 s while the device is at -0.10 s, so follow() pulls the clock back to zero and answers true again. With the negative time kept as the anchor, the total after 0.10 s is -0.10 s, which currentTimeLocked() already turns into zero through its total <= 0 branch. After 0.25 s the clock reads 0.05 s, exactly where the device is.

Keeping the anchor is only half of the work, because follow() compares against currentTimeLocked(), which is held at zero during the wait. A device at -0.10 s would then look 0.10 s away from a clock that is in fact in step, and each call would set a new anchor and answer true. So follow() needs the unclamped position while the anchor is below zero and the total is still negative. That is the same arithmetic that currentTimeLocked() performs, so I move it into one helper in the anonymous namespace instead of writing it twice. Delaying m_anchorHost into the future instead would not work: a host time before the anchor counts as no time elapsed, so the remaining wait would be lost to the comparison.

I limit this to positive rates. A clock running backwards moves away from zero on the negative side, so a negative anchor would never lead it into the item, and the existing clamp is right there. The kept time is converted to nanoseconds first. If it does not fit, convertedToTimescale() gives positive infinity, and follow() falls back to the clamp as before; otherwise currentTimeLocked() would hold the clock at zero for good. Times past the end still go through clampedLocked(), and a negative time within the tolerance still changes nothing.

A test with a manual host clock should follow -0.20 s at rate 1, advance 0.10 s, and expect a reading of zero and false from following -0.10 s. After another 0.15 s it should read 0.05 s. A second case at rate -1 should show that a negative time still anchors at zero. It is also worth checking that stopping during the wait leaves the clock at zero.

@@ -17,6 +17,17 @@
 constexpr int32_t nanosecondTimescale = 1'000'000'000;
 // Nanosecond counts at or beyond this no longer fit the 64-bit value.
 constexpr long double nanosecondLimit = 9.2e18L;
+
+// Where a clock running at `rate` is, in nanoseconds, `sinceAnchor` after `anchor`, which must be
+// on the nanosecond timescale. Not held within the item: negative while the clock waits for its
+// start.
+long double unclampedNanoseconds(const MediaTime& anchor, std::chrono::nanoseconds sinceAnchor, double rate)
+{
+    // A host time before the anchor counts as no time elapsed.
+    const int64_t elapsed = std::max<int64_t>(0, sinceAnchor.count());
+    // Anchor 2 s, 3 s elapsed, rate 0.5: 2e9 + 3e9 * 0.5 = 3.5e9 nanoseconds, or 3.5 s.
+    return (long double)anchor.value() + (long double)elapsed * (long double)rate;
+}
 } // namespace
 
 PlayerItem PlayerItem::fromAsset(const MediaAsset& asset)
@@ -116,13 +127,25 @@
     if (!m_item || m_rate == 0.0 || !time.isNumeric() || !tolerance.isNumeric())
         return false;
     const std::chrono::nanoseconds now = m_host->now();
-    const double difference = std::abs(currentTimeLocked(now).seconds() - time.seconds());
+    double position = currentTimeLocked(now).seconds();
+    // An anchor below zero is set only here, in nanoseconds. Until the clock reaches zero it reads
+    // zero, so the outside time is compared with the position behind that reading.
+    if (m_anchorTime < MediaTime::zero()) {
+        const long double total = unclampedNanoseconds(m_anchorTime, now - m_anchorHost, m_rate);
+        if (total < 0)
+            position = double(total / nanosecondTimescale);
+    }
+    const double difference = std::abs(position - time.seconds());
     // With a tolerance of 0.05 s and the clock at 2.00 s, a time of 2.03 s changes nothing and
     // 2.10 s moves the anchor. Written as a negation so that a NaN difference changes nothing
     // either.
     if (!(difference > tolerance.seconds()))
         return false;
-    m_anchorTime = clampedLocked(time);
+    // Running forwards, a time before the start is kept as it is: from -0.2 s at rate 1 the clock
+    // reads zero for 0.2 s and then runs in step with the outside clock.
+    const MediaTime early = time.convertedToTimescale(nanosecondTimescale);
+    const bool waitsForStart = m_rate > 0.0 && early.isNumeric() && early < MediaTime::zero();
+    m_anchorTime = waitsForStart ? early : clampedLocked(time);
     m_anchorHost = now;
     return true;
 }
@@ -178,10 +201,7 @@
     const MediaTime anchor = m_anchorTime.convertedToTimescale(nanosecondTimescale);
     if (!anchor.isNumeric())
         return clampedLocked(m_anchorTime);
-    // A host time before the anchor counts as no time elapsed.
-    const int64_t elapsed = std::max<int64_t>(0, (hostNow - m_anchorHost).count());
-    // Anchor 2 s, 3 s elapsed, rate 0.5: 2e9 + 3e9 * 0.5 = 3.5e9 nanoseconds, or 3.5 s.
-    const long double total = (long double)anchor.value() + (long double)elapsed * (long double)m_rate;
+    const long double total = unclampedNanoseconds(anchor, hostNow - m_anchorHost, m_rate);
     if (total <= 0)
         return MediaTime::zero();
     // Checked before llround, whose result would not fit in 64 bits.
